The list view treats every UTF-16 unit as a character, which breaks text where one character takes several. A cell cut to fit the window's buffer can end in half a surrogate pair, or lose the accent that belongs to its last letter. A typed character that arrives as a surrogate pair never reaches the model's type-ahead. A search for the beginning of a name misses a caption that spells the same accented letter with a separate combining mark. Such characters should be cut, typed and matched whole, while searches that succeed today keep finding their captions.

Three places in the peer handle text by counting UTF-16 units, and each goes wrong once a character needs more than one. `cellText` copies a cell into the window's buffer, the `WM_CHAR` case hands typing to the model, and `findRow` compares captions with a searched name. The cause is the same in all three, so I treat them as one problem. The text inside the program is UTF-8, so a cell can hold any character, and the awkward ones appear only after `wide` has converted it.

In `cellText` the cut is made by `lstrcpynW` with `size`, which keeps at most `size - 1` units and looks at nothing else. Suppose `size` is 260 and the cell holds 258 plain letters, then an emoji, then more text. The 259 units that fit end with the high half of the emoji, and the window is given a lone surrogate to draw. A letter followed by a combining accent at the same spot loses its accent and reads as a different letter.

The remedy is to choose the cut before copying. A helper, `fittingLength`, starts at the room available and steps back while the position lies inside a character. For the example it begins at 259, sees a high half before that position and a low half after it, and settles on 258. `lstrcpynW` stays and is given 258 + 1, so termination works as before, and so does its stop at an embedded NUL. A text that fits keeps its full length.

Stepping back over combining marks has one awkward case: a text can open with more marks than the buffer has room for. Going all the way back would leave the cell blank where something is shown today. When no clean position exists, I therefore fall back to the available room and protect only a surrogate pair. With room for a single unit and a text that starts with a pair, the result is an empty string, which is better than half a character.

To recognise a mark I ask the system through `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`. A hard-coded range such as U+0300 to U+036F would miss the marks of other scripts. The function belongs to the same national language support API as `CompareStringW`, which `findRow` already calls, so it needs no new include. Units below U+0300 are ruled out first, because no combining mark lies there, and that spares the call for ordinary Latin text.

The `WM_CHAR` case currently returns false for any unit from 0xD800 to 0xDFFF. A character outside the Basic Multilingual Plane arrives as two such messages, so both halves are refused and `typeCharacter` never hears of it. Typing U+1F600 means 0xD83D followed by 0xDE00, and neither reaches the model. Both go on to the window's own handling instead, which can only take them as two separate characters.

The first half has to be remembered until the second one comes. Looking ahead in the message queue with `PeekMessageW` is tempting because it needs no state, but the second `WM_CHAR` may not have been posted yet when the first is handled. So I keep the high half, together with the window it was typed into, in one file-level variable. Keyboard input goes to one window at a time on the UI thread, so one slot is enough, and recording the window prevents a half typed in one list from completing a character in another.

The slot is emptied on every `WM_CHAR` before the unit is examined. A high half followed by an ordinary letter is therefore dropped, and the letter is treated as it is today. The same holds for a control character, which is why `typedCharacter` is called before the test for `c < 0x20` and 0x7F. A low half with nothing before it yields an empty string and is not passed to the model.

Halves now count as handled whatever the model answers, so they no longer reach the window's own search. For every other unit the fallback stays: when `typeCharacter` refuses one, such as a blank while no text is under way, the case still returns false. The model takes a character as a UTF-8 string, and `narrow` turns the complete pair into one proper sequence. It probably needs nothing more, since accented letters already arrive there as several bytes.

In `findRow` the partial comparison takes as many units of the caption as the searched text has. Take the caption "Müller" spelled with a plain u and U+0308, which makes seven units, and the text "Mü" with the precomposed letter, which makes two. The present code compares "Mu" with "Mü" and moves on. The reverse fails too: with the caption precomposed and the text "Mü" decomposed to three units, it compares "Mül" with "Mü". A search for the full name compares the entire caption and does not have this problem, because `CompareStringW` gives both spellings the same weight.

The new `beginsWith` therefore makes today's comparison first and returns true if it succeeds, so no caption that matches now stops matching. Only when it fails, and either string contains a mark, does it try the other cut positions of the caption that do not fall inside a character. In the first example the cut at 3 gives "Mu" plus U+0308, which equals the text. In the reverse case the cut at 2 gives "Mü" and matches.

Normalising both strings first would be the more obvious approach, but `NormalizeString` is not part of the base Windows XP API that the program targets. Trying several cuts costs more comparisons for a caption with marks, but a caption is short and captions without marks keep their single comparison, unless the searched text has one. I also keep "Mu" matching the decomposed "Müller". In scripts where a vowel sign is typed after its consonant, the consonant alone should already find the word.

The exact search keeps comparing the whole caption with the whole text, now through the shared `sameText`, so the flags and the locale are written once. The starting row, the wrap-around and the order of rows stay as they are. The comment above the search gains a few words, since it should say that an accent matches in either spelling.

Tests should pin down the values above: a cell whose pair straddles the end of the buffer, the same cell with one more unit of room, and a letter with its accent at the cut. For typing, they should send both halves and expect the matching row to be selected, then a high half followed by a plain letter and expect only the letter to count. For the search, both spellings of "Mü" should find both spellings of "Müller", and a plain text such as "mu" should still find what it finds now.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr UINT kRowSelected = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A character may take more than one UTF-16 unit: a surrogate pair, or a
+// letter with its accents following as marks of their own.
+bool isHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isMark(wchar_t c) {
+    if (c < 0x300) return false;  // no combining mark lies below
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+bool hasMarks(const std::wstring& text) { return std::any_of(text.begin(), text.end(), isMark); }
+
+// Whether a cut before the unit at `at` would part a surrogate pair.
+bool insidePair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && isHighHalf(text[at - 1]) && isLowHalf(text[at]);
+}
+
+// The same for a pair, or a letter and its marks.
+bool insideCharacter(const std::wstring& text, size_t at) {
+    return insidePair(text, at) || (at > 0 && at < text.size() && isMark(text[at]));
+}
+
+// How many units of the text to keep where there is room for `room`, its
+// last character whole.
+size_t fittingLength(const std::wstring& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t cut = room;
+    while (cut > 0 && insideCharacter(text, cut)) --cut;
+    // More marks than there is room for: only a pair is kept together.
+    if (cut == 0) cut = insidePair(text, room) ? room - 1 : room;
+    return cut;
+}
 
 // Version 6 of the common controls draws a header's sort arrow itself; the
 // earlier ones, which this program uses for their classic look, draw none.
@@ -25,6 +59,52 @@
         return get && SUCCEEDED(get(&info)) && info.dwMajorVersion >= 6;
     }();
     return drawn;
+}
+
+// Whether the first `count` units of the caption are the text, letter case aside.
+bool sameText(const std::wstring& caption, size_t count, const std::wstring& text) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), static_cast<int>(count),
+                          text.c_str(), static_cast<int>(text.size())) == CSTR_EQUAL;
+}
+
+// Whether the caption begins with the text, letter case aside.
+bool beginsWith(const std::wstring& caption, const std::wstring& text) {
+    const size_t length = text.size();
+    if (caption.size() >= length && sameText(caption, length, text)) return true;
+    // With an accent on its own in one and in its letter in the other, the
+    // same beginning is of another length.
+    if (!hasMarks(caption) && !hasMarks(text)) return false;
+    for (size_t cut = 1; cut <= caption.size(); ++cut) {
+        if (cut == length || insideCharacter(caption, cut)) continue;
+        if (sameText(caption, cut, text)) return true;
+    }
+    return false;
+}
+
+// The first half of a surrogate pair typed, until the second comes in a
+// message of its own. Typing goes to one window at a time, so one place
+// serves every list.
+struct HalfTyped {
+    HWND window = nullptr;
+    wchar_t unit = L'\0';
+};
+HalfTyped halfTyped;
+
+// The whole character that the unit typed into the window makes or
+// completes; empty for a first half, or a second one without its first.
+std::wstring typedCharacter(HWND window, wchar_t unit) {
+    const wchar_t first = halfTyped.window == window ? halfTyped.unit : L'\0';
+    halfTyped = HalfTyped();
+    if (isHighHalf(unit)) {
+        halfTyped.window = window;
+        halfTyped.unit = unit;
+        return std::wstring();
+    }
+    if (!isLowHalf(unit)) return std::wstring(1, unit);
+    if (!first) return std::wstring();
+    std::wstring pair(1, first);
+    pair += unit;
+    return pair;
 }
 }  // namespace
 
@@ -113,7 +193,10 @@
     if (row < 0 || row >= list().rowCount()) return;
     const std::vector<std::string>& cells = list().row(row);
     if (column < 0 || column >= static_cast<int>(cells.size())) return;
-    lstrcpynW(buffer, wide(cells[column]).c_str(), size);
+    // Cut between characters, never within one.
+    const std::wstring text = wide(cells[column]);
+    const size_t length = fittingLength(text, static_cast<size_t>(size - 1));
+    lstrcpynW(buffer, text.c_str(), static_cast<int>(length) + 1);
 }
 
 void ListViewPeer::syncRowState(int row) {
@@ -132,22 +215,16 @@
 int ListViewPeer::findRow(const std::wstring& text, unsigned flags, int start) const {
     // Typing a name jumps to the first caption from `start` on that begins
     // with it (or equals it), letter case aside, as a list holding its own
-    // rows does.
+    // rows does. An accent is the same on its own or in its letter.
     const int rows = list().rowCount();
     if (rows == 0) return -1;
-    const int length = static_cast<int>(text.size());
     const bool partial = (flags & LVFI_PARTIAL) != 0;
     if (start < 0 || start >= rows) start = 0;
     const int last = (flags & LVFI_WRAP) ? start + rows : rows;
     for (int i = start; i < last; ++i) {
         const int row = i % rows;
         const std::wstring caption = wide(list().caption(row));
-        const int compared = partial ? std::min(length, static_cast<int>(caption.size()))
-                                     : static_cast<int>(caption.size());
-        if (partial && compared < length) continue;
-        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), compared,
-                           text.c_str(), length) == CSTR_EQUAL)
-            return row;
+        if (partial ? beginsWith(caption, text) : sameText(caption, caption.size(), text)) return row;
     }
     return -1;
 }
@@ -160,10 +237,15 @@
         return true;
     case WM_CHAR: {
         // Typing goes to a row by the model's captions in the order shown,
-        // blanks and all.
+        // blanks and all; a surrogate pair goes once both halves are here.
         const auto c = static_cast<wchar_t>(wp);
-        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        if (!list().typeCharacter(narrow(&c, 1), static_cast<unsigned>(GetMessageTime()))) return false;
+        const std::wstring typed = typedCharacter(hwnd(), c);
+        if (c < 0x20 || c == 0x7F) return false;
+        const bool taken = !typed.empty() &&
+                           list().typeCharacter(narrow(typed), static_cast<unsigned>(GetMessageTime()));
+        // The window's own search would take each half for a character:
+        // it gets neither.
+        if (!taken && !isHighHalf(c) && !isLowHalf(c)) return false;
         result = 0;
         return true;
     }
